When slot_open_write finds an older read-only file at the output's name, it takes the read-only attribute off so that the file can be replaced. If the creation then fails, for example because another recoder is still writing that file, the user gets a refusal box, but the older file stays on disk without its protection. A refused output should leave such a file read-only again, because the user marked it that way and nothing has replaced it. Successful openings, and the boxes and error numbers that callers receive, should stay as they are.

In slot_open_write, a plain file at the target name has its attributes read into attr, and any nonzero value leads to dos::set_attributes(name, 0). This has to happen before dos::create, because dos::create refuses a read-only file with access_denied. The creation can still fail afterwards. It returns cannot_open for a sharing_violation and write_error for any other error, and neither path looks at attr again. The attribute was taken off for a replacement that never happened, and the older file remains writable.

Take an older file that is read-only and has the archive bit, so attr is 0x21, while another handle from dos::create is still open on it. Today set_attributes clears the attribute, dos::create returns 32, and the caller gets cannot_open with the name. A later get_attributes then gives 0x20, because archive is always reported for a regular file but read-only is gone. With the change the caller gets the same cannot_open, but the attribute is set again on the way out and get_attributes gives 0x21.

Trying dos::create first and clearing the attribute only after access_denied would avoid some of these cases. It does not remove the need, though, because the second attempt can fail as well, and access_denied has other causes than a read-only file. Keeping the present order and undoing the first step on failure is simpler, and it leaves the order of the checks and their results alone.

The undo belongs in a small guard object and not in both failure branches. The creation has two failing returns with different boxes, and a third added later would easily miss the restoring call. The guard, read_only_lifted, reads and clears the attributes in lift(), remembers whether read-only was really among them, and restores them in its destructor. Once the creation has succeeded, replaced() tells it that there is nothing to restore. The return value is built before the destructor runs, so the restoring cannot change which box the caller receives.

The guard must not act when it took nothing away. An ordinary writable file has attr 0x20, which is nonzero, so set_attributes(name, 0) is still called as it is today, but lifted_ stays false and the destructor returns at once. The same holds when the name holds nothing, because lift() is then not called. If lift() itself fails, either get_attributes or set_attributes has reported an error. In both cases lifted_ is still false, and slot_open_write returns write_error with that number, as before.

dos::create removes an older plain file before it makes the new one, so a failure can also come after the old file has gone. The destructor therefore asks what_name_holds first and sets attributes only if a plain file is at the name. That check also keeps it from acting on a link that has appeared there meanwhile. An error from the final set_attributes is dropped, because the refusal that matters to the user is already being returned and the outcome has room for only one box.

One limit comes from the DOS view itself. Setting read-only takes every write permission away, while the attribute is reported as soon as the owner may not write. A host file that only its group could write therefore comes back with no write permission at all. That is stricter than before, but it still matches the attribute the program read, and I accept it because the DOS calls used here carry no finer information.

A test should create a file, keep its handle open, mark it read-only and call slot_open_write on its name. It should expect cannot_open and then find read_only still set in get_attributes. A second case should repeat this without the read-only mark and check that the attribute does not appear. A third should open over a read-only file that nobody holds, expect success, and check that the new file is not read-only, which pins down the replaced() call.

@@ -4,7 +4,8 @@
  * replaces it once it is used up, and slot_seek repositions within it or loads another. A file
  * that fits its buffer is closed straight after loading and served from memory. A failed read
  * stays recorded in the slot until the next seek or opening. For writing, slot_open_write checks
- * the target and creates it, and slot_flush hands collected bytes to the writer; the output is
+ * the target and creates it; if the creation fails, a read-only file still at the name gets its
+ * attribute back. slot_flush hands collected bytes to the writer; the output is
  * complete only when a closing flush reports no failure.
  */
 #include "recoder/core/slots.h"
@@ -29,6 +30,39 @@
   if (const int error = dos::read(slot.file, slot.buffer.get(), count, got); error != 0) return error;
   return got == count ? 0 : dos::error::disk_read;
 }
+
+// Takes the read-only attribute off an older file that an output is about to replace. Unless
+// replaced() is called, the file gets the attribute back when the guard goes, so that a refused
+// output leaves it as protected as it was.
+class read_only_lifted {
+ public:
+  explicit read_only_lifted(const std::string& name) : name_(name) {}
+  ~read_only_lifted() {
+    if (!lifted_) return;
+    // A creation can also fail after the older file is gone; only a plain file is touched.
+    dos::name_holds holds{};
+    if (dos::what_name_holds(name_, holds) != 0 || holds != dos::name_holds::plain_file) return;
+    // An error is ignored here: the caller is already being told why the output was refused.
+    dos::set_attributes(name_, attr_);
+  }
+  read_only_lifted(const read_only_lifted&) = delete;
+  read_only_lifted& operator=(const read_only_lifted&) = delete;
+
+  // Returns the DOS error of the call that failed, or 0.
+  int lift() {
+    if (const int error = dos::get_attributes(name_, attr_); error != 0) return error;
+    if (attr_ == 0) return 0;
+    if (const int error = dos::set_attributes(name_, 0); error != 0) return error;
+    lifted_ = (attr_ & dos::attribute::read_only) != 0;
+    return 0;
+  }
+  void replaced() { lifted_ = false; }
+
+ private:
+  const std::string& name_;
+  std::uint8_t attr_ = 0;
+  bool lifted_ = false;
+};
 
 // A failed read leaves nothing to read until the next seek.
 std::uint8_t fail_read(file_slot& slot, int error) {
@@ -208,17 +242,17 @@
   dos::name_holds holds{};
   if (const int error = dos::what_name_holds(name, holds); error != 0) return write_error(error);
   if (holds == dos::name_holds::other) return failure{failure_box::cannot_open, name};
-  std::uint8_t attr = 0;
+  // Done before the creation, so that a read-only file of this name can be replaced.
+  read_only_lifted older_file(name);
   if (holds == dos::name_holds::plain_file)
-    if (const int error = dos::get_attributes(name, attr); error != 0) return write_error(error);
-  // Done before the creation, so that a read-only file of this name can be replaced.
-  if (attr != 0)
-    if (const int error = dos::set_attributes(name, 0); error != 0) return write_error(error);
+    if (const int error = older_file.lift(); error != 0) return write_error(error);
   // Another recoder still writing a file of this name keeps it.
   if (const int error = dos::create(name, slot.file); error == dos::error::sharing_violation)
     return failure{failure_box::cannot_open, name};
   else if (error != 0)
     return write_error(error);
+  // The name holds the new file now, which must stay writable.
+  older_file.replaced();
   slot.writer.start(slot.file);
   slot.open = true;
   return std::nullopt;
